The test commands `stream` and `stream_repeat` each build the same run of counting bytes for themselves, and only one says what happens past 255. Define that content in one place so the two cannot drift apart, with the messages sent staying as they are.

In `stream`, a message that contains `bytes` allocates a `Bytes` of that length and loops over it, storing each index cast to `std::uint8_t`. In `stream_repeat`, `pattern` is resized to the requested size and filled by the same loop. The rule for the content of a test payload is therefore written twice, and the remark that the cast wraps after 255 stands only beside the second copy. If someone changed one loop, a page that checks received bytes against a single expected pattern would be right for one command and wrong for the other.

I will put the rule in a small file-local function, `counting_bytes`, which takes a size and returns the filled buffer, and move the remark about wrapping there. `std::iota` in both places would also remove the explicit loops, but each command would still state the pattern for itself, and the wrap would be less obvious. With the buffer coming from one call, the branch in `stream` shrinks to a choice between `send_bytes` and `send`, so I can initialise `sent` with a conditional expression instead of declaring it empty and assigning it in two branches. Only the chosen operand is evaluated, so a message without `bytes` still goes straight to `m["json"]`.

For example, `{"bytes": 3}` in `stream` sends 0, 1, 2 today and does so afterwards. A size of 258 in either command gives 0 to 255 followed by 0 and 1, both before and after.

The edge case to keep is a size of 0 in `stream_repeat`. The condition there tests whether the optional `size` holds a value, so 0 takes the bytes branch and leaves `pattern` empty; `counting_bytes(0)` returns an empty buffer too. The failure check after each send in `stream` is untouched. A test should pin down sizes 0, 3 and one above 256 for both commands, and a `json` message sent next to a `bytes` message in one `stream` call.

@@ -32,6 +32,13 @@
 constexpr std::size_t kMaxEchoTimes = 1 << 16;
 std::mutex g_echo_mutex;
 std::vector<std::int64_t> g_echo_times;  // steady clock, microseconds
+
+// `size` bytes counting up from 0. The cast wraps, so they start again at 0 after 255.
+Bytes counting_bytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
 
 }  // namespace
 
@@ -116,14 +123,9 @@
   // {"bytes": 3} sends the bytes 0, 1, 2, and {"json": x} sends x. The first failed send ends the
   // stream and becomes the command's error.
   for (const Json& m : *messages) {
-    Result<> sent;
-    if (m.contains("bytes")) {
-      Bytes bytes(m["bytes"].get<std::size_t>());
-      for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
-      sent = (*channel)->send_bytes(std::move(bytes));
-    } else {
-      sent = (*channel)->send(m["json"]);
-    }
+    Result<> sent = m.contains("bytes")
+                        ? (*channel)->send_bytes(counting_bytes(m["bytes"].get<std::size_t>()))
+                        : (*channel)->send(m["json"]);
     if (!sent) return sent;
   }
   return {};  // the channel is let go here: the end message follows
@@ -141,9 +143,7 @@
   // Tests whether `bytes` was given, not its size: 0 sends empty byte messages, and `json` is
   // required only when `bytes` is absent.
   if (*size) {
-    pattern.resize(**size);
-    // The cast wraps, so the pattern starts again at 0 after 255.
-    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i);
+    pattern = counting_bytes(**size);
   } else {
     auto json = args.required<Json>("json");
     if (!json) return std::unexpected(json.error());
